The handle stack and name tree tests accept wrong contents and wrong order. Pops made under a resting cursor and while draining the charged stack's partner go unchecked. The walk that follows the cursor pops is judged by its length and two ends, and the 3000-name tree by its entry count alone, so its chain shape is assumed. These tests should fail when an entry is swapped, repeated or misplaced. Backward and post-order walks, and steps that climb several parents, also need checking by name. No existing check may be lost.

The weakness here is in the tests' own logic. Several of them run the right operations and then look at too little of the result. A count or a pair of end values is checked, while the values in between are thrown away. The engine may well be correct, but these tests would not notice if it stopped being so.

The cursor test is the first case. After a reset it calls `hstack_pop(s)` twenty-five times and ignores every returned handle. It then collects what the cursor still yields into `rest` and checks the size, the front and the back. If the cursor gave 15, 13, 14, 12 and so on down to 1, the size would be 15, the front 15 and the back 1, so the present checks would pass. A repeated 9 in place of 8 would pass as well.

I make each pop state its expected value, running `h` from 40 down to 16. That is still twenty-five pops, so the comment above the loop about which blocks are released stays true. `hstack_count(s)` must then read 15. After the walk, `rest` is compared with the full sequence from 15 down to 1, so the swapped 13 and 14 now fail. I check the count a second time, because reading through the cursor must not remove anything. The size and end checks stay, since they give a shorter message when the walk is simply too short.

I considered also moving the cursor partway down before popping, so that it rests in the middle of the stack. The header promises a read cursor that walks from the top down without popping, but it does not say where a half-advanced cursor resumes once its block is gone. A test would have to guess that rule, so I leave it out and sharpen only what the existing scenario already establishes.

The charged stack test has the same gap at its end. Its drain loop pops the charged stack into `h` and calls `hstack_pop(real)` without comparing the two. Nothing there confirms that `real` is empty by content either. The node count of `base + 2` shows that both stacks are down to their headers, but not that they gave back the same handles.

In the new loop each handle popped from `real` must equal `h`, and the popped handles are collected. The final move pushes three entries, and the handles pushed before it run up to 80, so the drain must give 83, 82 and 81. Comparing with that literal sequence also guards against an empty loop that checks nothing. If `real` returned 82 first, the present loop would accept it, while the new one reports 82 against 83. Afterwards `real` must have a count of 0 and a peek of 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this loop so that a mismatch still reaches `cstack_close`; the charged stack is static, and leaving it open would upset a repeated run in the same process.

On the tree side, the fixture has only `in_order`, which goes from `tree_first` along `tree_next`. There is no counterpart for `tree_prev`, and the post-order walk is used by the teardown without its order ever being recorded. I add two helpers beside `in_order`, in the same form, that return names: one follows `tree_prev` from `tree_last`, the other records what `tree_walk_post` visits. Names make better failure messages than handles, and both helpers read `root` just as the existing one does.

The post-order walk deserves its own check because the header allows its action to release the entry. That is safe only if an entry is visited after its whole subtree. From the template I can read the order exactly: the left subtree, then the right subtree, then the entry itself. So the expected sequences follow from the code and need no trial run.

For steps between entries I want a tree that makes them hard. I insert `mid`, then `a1`, `a2`, `a3`, then `z3`, `z2`, `z1`. The left side becomes a chain of right links and the right side a chain of left links. The successor of `a3` is `mid`, three parent links up, and so is the predecessor of `z1`. A `tree_prev` that climbed a single link would answer `z2` for `z1`, and the new test would catch it. The same tree gives a post-order of `a3`, `a2`, `a1`, `z1`, `z2`, `z3`, `mid`, which differs from both the forward and the backward order, so the three walks cannot be mistaken for one another.

I pin the links of that tree before the steps. Without them, a change in how entries are placed could quietly turn the climb into a short hop while the steps still passed. The tree is documented as unbalanced and ordered by name, so the links are a fair thing to fix in a test. The outer ends matter too: `tree_next(z3)` and `tree_prev(a1)` must both be 0.

The deep chain test is the last case. Its comment says that sorted names make a chain 3000 deep, yet the only content check is `in_order().size()` against 3000. A tree that balanced itself would also hold 3000 entries, and the test would pass without putting any walk on a deep chain. Its name would then promise something that it never tries.

So I follow `tree_right` from `root`, require every `tree_left` to be 0, and expect a depth of 3000. I also keep the names as they are inserted and compare the whole forward walk with them. With `n00007` and `n00008` exchanged, the size would still be 3000, but the comparison fails. On a chain of right links, the backward walk and the post-order walk both run from `n02999` to `n00000`, so one reversed list serves both. The size check remains.

The cost is small. The chain test makes a few more linear walks over 3000 entries, and the names are collected in ordinary vectors, so the store holds no extra nodes and the leak check that follows sees what it saw before. That test also formats its names with `std::snprintf`, while the includes at this point name only `<string>` and `<vector>` from the standard library. Now that the expected list depends on those formatted names as well, I include `<cstdio>` directly instead of relying on another header to bring it in.

No production code needs to change, and I expect the stronger checks to pass as things stand, because they rest on the documented order of stacks and trees and on the visible template for the post-order walk. What is worth confirming when they run is that `hstack_peek` and the tree steps return 0 at the ends in these new positions too, as they probably do in the simpler cases.

@@ -4,6 +4,7 @@
 #include "core/handle_stack.h"
 #include "core/name_tree.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,21 @@
     hstack_cursor_reset(s);
     // Twenty-five pops remove 40 down to 16. That releases the top block of four, the whole second
     // block, and three entries of the bottom block, so the cursor resumes at the new top, 15.
-    for (int i = 0; i < 25; ++i)
-        hstack_pop(s);
+    for (NodeHandle h = 40; h > 15; --h)
+        ASSERT_EQ(hstack_pop(s), h);
+    EXPECT_EQ(hstack_count(s), 15u);
     std::vector<NodeHandle> rest;
     for (NodeHandle h = hstack_cursor_next(s); h; h = hstack_cursor_next(s))
         rest.push_back(h);
     ASSERT_EQ(rest.size(), 15u);
     EXPECT_EQ(rest.front(), 15);
     EXPECT_EQ(rest.back(), 1);
+    // Between the two ends no entry is swapped, repeated or skipped, and the walk popped none.
+    std::vector<NodeHandle> left;
+    for (NodeHandle h = 15; h >= 1; --h)
+        left.push_back(h);
+    EXPECT_EQ(rest, left);
+    EXPECT_EQ(hstack_count(s), 15u);
     keep([s] { hstack_mark(s); });
     expect_no_leak();
     forget_all();
@@ -124,9 +132,15 @@
     }
     NodeHandle h = 0;
     // Both stacks are drained in step: the handle stack pops once for each entry the charged stack
-    // still gives.
-    while (cstack_pop(charged, &h))
-        hstack_pop(real);
+    // still gives, and gives the same one. The last move pushed 81, 82 and 83.
+    std::vector<NodeHandle> drained;
+    while (cstack_pop(charged, &h)) {
+        EXPECT_EQ(hstack_pop(real), h);
+        drained.push_back(h);
+    }
+    EXPECT_EQ(drained, (std::vector<NodeHandle>{83, 82, 81}));
+    EXPECT_EQ(hstack_count(real), 0u);
+    EXPECT_EQ(hstack_peek(real), 0);
     EXPECT_FALSE(cstack_pop(charged, &h));
     EXPECT_EQ(cstack_peek(charged), 0);
     EXPECT_EQ(nodes_in_use(), base + 2); // both emptied: their headers
@@ -154,6 +168,21 @@
             node_free(e);
         });
         EngineTest::TearDown();
+    }
+    // The names from the last entry back to the first, by tree_prev.
+    std::vector<std::string> reverse_order() {
+        std::vector<std::string> names;
+        for (NodeHandle e = tree_last(root); e; e = tree_prev(e))
+            names.push_back(text_to_string(entry_name(e)));
+        return names;
+    }
+    // The names in the order tree_walk_post visits their entries.
+    std::vector<std::string> post_order() {
+        std::vector<std::string> names;
+        tree_walk_post(root, [&names](NodeHandle e) {
+            names.push_back(text_to_string(entry_name(e)));
+        });
+        return names;
     }
     std::vector<std::string> in_order() {
         std::vector<std::string> names;
@@ -181,6 +210,32 @@
     EXPECT_EQ(tree_last(root), gamma);
 }
 
+// The root's left side is a chain of right links and its right side a chain of left links, so the
+// steps from their inner ends to the root climb three parents.
+TEST_F(NameTreeTest, StepsClimbPastSeveralParents) {
+    NodeHandle mid = add("mid");
+    NodeHandle a1 = add("a1"), a2 = add("a2"), a3 = add("a3");
+    NodeHandle z3 = add("z3"), z2 = add("z2"), z1 = add("z1");
+    EXPECT_EQ(tree_left(mid), a1);
+    EXPECT_EQ(tree_right(a1), a2);
+    EXPECT_EQ(tree_right(a2), a3);
+    EXPECT_EQ(tree_right(mid), z3);
+    EXPECT_EQ(tree_left(z3), z2);
+    EXPECT_EQ(tree_left(z2), z1);
+    EXPECT_EQ(tree_next(a3), mid);
+    EXPECT_EQ(tree_prev(z1), mid);
+    // The outer ends have nothing beyond them.
+    EXPECT_EQ(tree_next(z3), 0);
+    EXPECT_EQ(tree_prev(a1), 0);
+    EXPECT_EQ(in_order(),
+              (std::vector<std::string>{"a1", "a2", "a3", "mid", "z1", "z2", "z3"}));
+    EXPECT_EQ(reverse_order(),
+              (std::vector<std::string>{"z3", "z2", "z1", "mid", "a3", "a2", "a1"}));
+    // Left subtree, right subtree, then the entry itself, at every level.
+    EXPECT_EQ(post_order(),
+              (std::vector<std::string>{"a3", "a2", "a1", "z1", "z2", "z3", "mid"}));
+}
+
 TEST_F(NameTreeTest, FindFoldsCaseAndUnderscore) {
     // alpha and al_pha are stored as separate entries, yet finds fold case and match underscore
     // with space: "al pha" reaches al_pha, not alpha.
@@ -212,12 +267,27 @@
     // The names n00000 to n02999 arrive already sorted, so each insert lands past the previous one
     // and the tree becomes a chain 3000 deep. in_order, tree_mark and the teardown walk must all
     // finish on it.
+    std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "n%05d", i);
         add(name);
-    }
+        names.push_back(name);
+    }
+    // It really is a chain: no entry has a left child, and the right links pass all 3000.
+    int depth = 0;
+    for (NodeHandle e = root; e; e = tree_right(e)) {
+        ASSERT_EQ(tree_left(e), 0) << "depth " << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 3000);
     EXPECT_EQ(in_order().size(), 3000u);
+    EXPECT_EQ(in_order(), names);
+    // On a chain of right links the post-order walk starts at the deepest entry, so it gives the
+    // same sequence as the walk backwards.
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    EXPECT_EQ(reverse_order(), backwards);
+    EXPECT_EQ(post_order(), backwards);
     keep([this] { tree_mark(root, nullptr); });
     expect_no_leak();
     forget_all();
